When the render process behind the enterprise sign-in page crashes or is killed, the view is left holding a dead page. The user has to reopen the sign-in page to get it back. The page should recover without help: a sign-in page on screen starts over from its first address, and a hidden one is ready for the next time it is prepared. A page that keeps dying must not restart endlessly, so after three restarts within a minute it should stay down. Each such death should leave a log line saying which of the two happened.

The sign-in page runs in a Chromium render process that is separate from the application. That process can crash, or the system can kill it when memory is short, while the application carries on. QtWebEngine reports this through renderProcessTerminated and does not reload anything itself.

Where prepareEnterpriseVersionUI makes the view, it calls makePage, stores the pointer in view_ and fills the native window with the cover's colour. Nothing there listens for the death of the render process. The view therefore keeps a page with no process behind it until something loads the page again. For a sign-in window that is a dead end, because the user has no reason to guess that reopening it would help.

The means of recovery already exist. clearCookies calls makePage to give the view a fresh page, then loads pageURL if the view is visible. I want the same two steps after a crash. The alternative is to call reload on the dead page, but I prefer a new one. The header describes makePage as putting a fresh page on the current profile, and it describes the cover as standing over the view until that page's first frame. A fresh page should therefore avoid the black flash that Chromium shows before its first frame. The profile is kept, so the cookies collected so far should survive. Starting from pageURL also makes sense, because an authorization exchange interrupted halfway is a poor place to resume.

The handler can be connected either to each page or to the view. QWebEngineView forwards renderProcessTerminated from whichever page it currently holds, so one connection, made together with the view, covers every later page. It also gives the restart count a natural home. The count has to outlive the individual pages, otherwise each replacement would start with a clean record. A RestartBudget captured in the view's handler lives exactly as long as that connection, and the class declaration does not need a new member.

The limit matters because a page that dies at every start would otherwise loop forever and use up the processor. RestartBudget allows three restarts in a window of 60,000 milliseconds, which begins with the first one counted. I considered resetting the count whenever a page paints successfully. However, a page that paints and then crashes would defeat that limit, whereas a time window handles both cases. A sign-in window left open for hours also gets its three attempts back once the window has expired.

Take a process killed with exit code 9 while the view is on screen. Today the handler does not exist, so the page simply stays dead. With the change, the budget's timer is not yet valid, so it starts, taken_ goes from 0 to 1 and take returns true. The log gets "render process died (exit code 9): starting the page over", and the view receives a new page and loads pageURL. If three more deaths follow within the same minute, the second and third raise taken_ to 2 and 3. The fourth finds taken_ at 3, take returns false, and the log says that the page stays down. If the second death comes 61 seconds after the first, hasExpired is true, and the count starts again and ends at 1.

The replacement must not run inside the signal handler. The comment in clearCookies notes that makePage deletes the last page, and that page is the one emitting the signal. A zero-length QTimer::singleShot with the view as its context postpones the work until control is back in the event loop, and it drops the work if the view is destroyed first. Between the signal and the timer, clearCookies may already have put in another page. For this reason the callback remembers the dead page and returns if page_ no longer points to it.

Some deaths should not trigger anything. NormalTerminationStatus means that the process exited cleanly, which is not the failure I am handling, so the handler returns before it logs or counts. A hidden view gets its fresh page but does not load it, which follows the existing rule in clearCookies that a hidden page starts when it is next prepared. After the budget is spent, preparing the page again still calls load, and Chromium should start a new process for it.

The rule about visible and hidden views now has two users, so I move it into a small helper, startOverIfShown, together with its comment. clearCookies keeps its own check that view_ exists and otherwise behaves as before. The shell still gets its view from prepareEnterpriseVersionUI and calls clearCookies in the same way, so callers do not need to adapt.

A test could load Chromium's chrome://crash address in a visible view, then wait until view()->page() is a different object and pageURL has loaded again. A second test should crash the page four times in quick succession and expect three replacements, followed by the line saying that the page stays down. A third should crash a hidden view and check that the page is replaced but nothing loads until it is prepared. Whether chrome://crash gets past the page's own navigation checks still has to be verified; killing the process by its identifier would be the fallback.

@@ -1,8 +1,10 @@
 #include "windows/login/enterprise/enterprise_service.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -26,6 +28,34 @@
 namespace hw {
 namespace {
 constexpr char kLog[] = "EnterpriseService";
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartWindowMs = 60'000;
+
+// How often a page whose render process died may start over: one that dies at
+// every start must not go round forever.
+class RestartBudget {
+public:
+    // Whether one more restart is allowed now; counts it if so.
+    bool take() {
+        if (!first_.isValid() || first_.hasExpired(kRestartWindowMs)) {
+            first_.start();
+            taken_ = 0;
+        }
+        if (taken_ >= kMaxRestarts) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    // Since the first restart of the current window.
+    QElapsedTimer first_;
+    int taken_ = 0;
+};
+
+// A page on screen starts over at once; a hidden one when it is next prepared.
+void startOverIfShown(QWebEngineView* view) {
+    if (view->isVisible()) view->load(QUrl(QString::fromStdString(EnterpriseService::pageURL())));
+}
 
 // Chromium shows black until a new page's first frame: the window's own
 // colour stands over the view until then.
@@ -147,6 +177,26 @@
         auto* view = new QWebEngineView(parent);
         makePage(view);
         view_ = view;
+        // The view passes on this signal from whichever page it holds.
+        QObject::connect(
+            view, &QWebEngineView::renderProcessTerminated, view,
+            [this, view, budget = RestartBudget()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                   int exitCode) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                const std::string died = "render process died (exit code " + std::to_string(exitCode) + ")";
+                if (!budget.take()) {
+                    log::error(kLog, died + " too often: the page stays down");
+                    return;
+                }
+                log::warning(kLog, died + ": starting the page over");
+                // Not inside the dead page's own signal: makePage deletes that page.
+                QTimer::singleShot(0, view, [this, view, dead = page_] {
+                    // clearCookies may have replaced it meanwhile.
+                    if (page_.data() != dead.data()) return;
+                    makePage(view);
+                    startOverIfShown(view);
+                });
+            });
         // The window is black until its first frame, which waits for the page's GL composition.
         if (parent) fillNativeWindowWith(parent->window(), static_cast<CustomNSView*>(cover_.data())->fillColor());
     }
@@ -167,8 +217,7 @@
         if (view_) makePage(view_);
         // Only once no page of its own is left (makePage has deleted the last).
         delete old;
-        // A page on screen starts over at once; a hidden one when it is next prepared.
-        if (view_ && view_->isVisible()) view_->load(QUrl(QString::fromStdString(pageURL())));
+        if (view_) startOverIfShown(view_);
     }
     cookies_.clear();
     store_.remove(kCookiesKey);
